SplitSample spells out its drag rules more than once. The choice of the pointer coordinate that moves the handle is repeated in the press and move handlers, and the allowed range is clamped once for the dividing line and again for the handle. These copies can drift apart. Each rule should be stated once, with dragging, setPosition and onChange behaving exactly as they do today.

Two rules are written twice here. The first is the choice of axis: mousePressEvent fills dragStart_ with the pointer's x when direction_ is Vertical and its y otherwise, and mouseMoveEvent repeats the same conditional for its local at. The second is the allowed range: setPosition clamps a position to kHandleMin + kBeyond and kHandleMax + kBeyond, while mouseMoveEvent clamps a handle start to kHandleMin and kHandleMax and then adds kBeyond in two further places. The results agree today, but only because both versions are kept in step by hand.

I want one function for each rule, local to this file. PointerAlong takes the direction and the event and returns the coordinate that matters for the drag. ClampPosition takes a position and holds it to the range that setPosition already uses. The move handler then works in positions from the clamp onwards, so it no longer converts back from a handle start when it compares and when it stores. Direction is a public enum of SplitSample, so free functions can use it and the header stays as it is.

The obvious alternative is to let mouseMoveEvent call setPosition. I decide against it because setPosition calls update() unconditionally, whereas the move handler returns early when the position has not changed. A pointer dragged on beyond a limit would then request a repaint for every move event. The handler would also have to remember the old position to decide whether to call onChange. Sharing only the clamp keeps that early return in its simple form. I also leave handleAtStart_ holding the handle's start, as its name says, and add kBeyond when the new position is computed.

The arithmetic is the same because adding kBeyond to a value and to both of its limits shifts the clamped result by kBeyond. Take a vertical drag from position 75, pressed at x = 87 and moved to x = 117. At present the handle goes from 65 to 95, is held to 78, and gives position 88. With the shared clamp, the position goes from 75 to 105 and is held to 88. If the pointer moves to x = 82 instead, the handle becomes 60 at present, which gives position 70, and the new computation reaches 70 directly. The offset still counts from dragStart_, so overshooting a limit does not shift the grip. The comment that explains this needs its example restated in positions.

The import settings code mirrors the value with setPosition(100 - position()), so both ends of the range have to stay where they are: 88 must still map to 12 and back. A test should drag past each limit in both directions and expect 88 and 12. It should also check that onChange fires when the position changes, and that it stays silent during further movement beyond the limit and when setPosition is called.

@@ -47,6 +47,17 @@
   p.drawPolyline(stroke);
 }
 
+// The pointer's coordinate on the axis along which the handle moves.
+int PointerAlong(SplitSample::Direction direction, const QMouseEvent *event) {
+  const QPoint at = event->position().toPoint();
+  return direction == SplitSample::Direction::Vertical ? at.x() : at.y();
+}
+
+// Holds a position of the line to the range in which the handle stays within its limits.
+int ClampPosition(int position) {
+  return std::clamp(position, kHandleMin + kBeyond, kHandleMax + kBeyond);
+}
+
 }  // namespace
 
 SplitSample::SplitSample(QWidget *parent) : QWidget(parent) {
@@ -61,7 +72,7 @@
 
 // Does not call onChange, which reports the user's drags only.
 void SplitSample::setPosition(int position) {
-  position_ = std::clamp(position, kHandleMin + kBeyond, kHandleMax + kBeyond);
+  position_ = ClampPosition(position);
   update();
 }
 
@@ -109,18 +120,18 @@
   // Two extra pixels on each side make the thin handle easier to catch.
   if (!handleRect().adjusted(-2, -2, 2, 2).contains(event->position().toPoint())) return;
   dragging_ = true;
-  dragStart_ = direction_ == Direction::Vertical ? event->position().toPoint().x() : event->position().toPoint().y();
+  dragStart_ = PointerAlong(direction_, event);
   handleAtStart_ = position_ - kBeyond;
 }
 
 void SplitSample::mouseMoveEvent(QMouseEvent *event) {
   if (!dragging_) return;
-  const int at = direction_ == Direction::Vertical ? event->position().toPoint().x() : event->position().toPoint().y();
   // Counts from where the drag began, not from the last position, so overshooting a limit does not
-  // shift the grip. From 65, a move of 30 gives 95, held to 78, and position 88.
-  const int handle = std::clamp(handleAtStart_ + at - dragStart_, kHandleMin, kHandleMax);
-  if (handle + kBeyond == position_) return;
-  position_ = handle + kBeyond;
+  // shift the grip. From position 75, a move of 30 gives 105, held to 88.
+  const int moved = PointerAlong(direction_, event) - dragStart_;
+  const int position = ClampPosition(handleAtStart_ + kBeyond + moved);
+  if (position == position_) return;
+  position_ = position;
   update();
   if (onChange) onChange();
 }
